The tests for the ask command's JSON answer look only for fragments of the output. A lost comma, an unclosed bracket or text after the object would still pass, although scripts that parse the answer would fail on it. The tests should also establish that the answer is one complete, well-formed JSON object. This should hold for the JSON answers tested today, and also when no phrase or sign is found, when there are too many phrases to read, when every sign is given by number, and when the owner's words contain quotes or backslashes.

The command documents `--json` as printing one JSON object, and it is meant for scripts. A script hands the whole output to a parser, so the first thing it needs is that the output parses at all. The present checks do not ask that question. They ask whether certain pieces of text occur somewhere in `r.out`.

The fragment search in the first JSON test has a good reason behind it, and its comment states that reason: scores and shares are free to vary. The cost is that nothing between two fragments is examined. The test by sign numbers has the same limit, since it checks a prefix and then searches for pieces. The test about a sign without a tier searches for one `"signs"` entry and says nothing about the text around it.

A concrete input shows the gap. Suppose the command printed `{"phrases": [], "gone": ["0099"] "tier": "soon"}`, with the comma after the `"gone"` array missing. The `rfind` check finds its prefix at position 0 and passes, and the search for `"gone": ["0099"]` passes too. A parser refuses this text at the quote that opens `"tier"`.

Comparing the whole output with an expected string would catch that, but it would tie the tests to every score and share, which the existing comment deliberately avoids. Adding more fragments that span the joints between members would catch only the joints somebody thought of. What I want is a check of form that is indifferent to values, used alongside the fragments, which go on checking the content.

A JSON library would provide that, but the test includes none, and bringing one in would reach beyond this file into the build. The JSON grammar is small enough for a short recursive reader in the test itself. I call it `JsonWalker`. It builds no values, because the fragment checks already cover the values that matter. It only moves a position through the text and stops where the grammar is broken.

Its one public question is `fault()`, which returns an empty string for a good object and otherwise a message with the byte position and up to 60 bytes from there. For the output above, the walker passes the array and the blank after it, finds neither a comma nor a closing brace, and returns `not one JSON object from byte 33 on: "tier": "soon"}`. That points straight at the fault, which a plain true or false would not do. An empty result on success also compares with `""`, as the tests already do with messages.

Two conditions in `fault()` go beyond reading a value. The text must begin with a brace after any white space, so a bare array is refused, because the command promises an object. The position must also reach the end of the text, so a second object or a stray line of plain text after the first one is refused. White space after the object is accepted, since a final newline is harmless to a parser.

The number rule needs care, because catalogue numbers such as 0008 are strings in this output. If one were printed without quotes, a loose reader that accepts any run of digits would let it through. `number()` takes a leading zero on its own, so in `{"a": 0008}` it stops at byte 7, after the first zero, and the object fails there. A score such as 1.000 passes. A `nan` from a bad division fails, because it is neither a literal nor a number in JSON.

Strings are where the owner's own words enter the output. The walker refuses an unescaped control character and any escape that JSON does not define, and it asks for four hexadecimal digits after `\u`. The opening quote is taken before `string()` is called, so a broken string cannot be tried again as a literal or a number from the middle. I do not check the bytes inside strings as UTF-8, and the comment on the class says so, because that is a separate question from whether the object is whole.

The three existing JSON tests each gain one check on the output they already have. In the first test and in the one by sign numbers it comes directly after the status assertion, so a malformed answer is reported ahead of the fragments. In the tier test it follows the call. Every fragment check stays as it is.

Those three answers all contain signs that were found, so I add a test with five requests of other shapes. One text holds only separators and small words, and one holds words that match nothing, which are the cases where lists are probably empty and a separator is easily misplaced. Another has 60 phrases, more than the command reads. The last request gives the eight signs by number, which should produce a longer list of ailments. Each request must also exit with status 0, as the documented status promises with or without an answer.

The remaining request is the one most likely to break a hand-written JSON printer: `"sneezing" badly, cough\ing`. If the quotes were copied into the output as they stand, the string would end early and the walker would stop at the next letter. If the backslash were copied unescaped, `\i` would be an escape that JSON does not know. I do not assert how the phrases are divided or which sign each finds, because the documented promise of one JSON object does not settle that. The check therefore holds whether the command keeps these characters and escapes them or drops them while reading the phrases.

A checker that accepted everything would make all of this worthless without anyone noticing, so it gets a test of its own. One good object exercises numbers, `null`, an empty object and escapes, with a newline at the end. Ten broken texts follow, among them an empty text, a bare array, a missing closing brace, a trailing comma, a missing comma, an unescaped quote and two objects in a row. Each must give a non-empty fault.

The code needs few new headers: `<algorithm>` for `std::min`, and `<string>` and `<string_view>` for the types the walker handles. `starts_with` on a string view needs C++20, which the program already relies on, for example in its `consteval` colour literals. The walker keeps a view of the text it is given. That is safe here because each `Answer` outlives the call to `fault()`, and the walker's own test uses string literals.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kb/kb_check.h"
 #include "kb/summary_file.h"
@@ -35,6 +38,95 @@
   return r;
 }
 
+// Walks a text by the grammar of JSON and keeps no values, so a test learns whether the text is
+// one whole object. The bytes inside a string are not checked as UTF-8.
+class JsonWalker {
+ public:
+  explicit JsonWalker(std::string_view text) : text_(text) {}
+  // "" for one object with at most white space around it, else where the text stops being one.
+  std::string fault() {
+    blanks();
+    if (text_.substr(at_).starts_with('{') && value() && at_ == text_.size()) return "";
+    return "not one JSON object from byte " + std::to_string(at_) +
+           " on: " + std::string(text_.substr(at_, 60));
+  }
+
+ private:
+  // Passes `word` when it comes next; whether it did.
+  bool take(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  // Passes the bytes that are in `set`; whether there was one.
+  bool pass(std::string_view set) {
+    const size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(set, from), text_.size());
+    return at_ > from;
+  }
+  void blanks() { pass(" \t\r\n"); }
+  bool digits() { return pass("0123456789"); }
+
+  // One value and the white space after it.
+  bool value() {
+    const bool ok = take("{")    ? items("}")
+                    : take("[")  ? items("]")
+                    : take("\"") ? string()
+                                 : take("null") || take("true") || take("false") || number();
+    blanks();
+    return ok;
+  }
+  // What follows an opening bracket, through `close`; the items of an object have names.
+  bool items(std::string_view close) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (close == "}" && !name()) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool name() {
+    if (!take("\"") || !string()) return false;
+    blanks();
+    const bool colon = take(":");
+    blanks();
+    return colon;
+  }
+  // What follows an opening quote, through the closing one.
+  bool string() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  bool escape() {
+    if (!take("u"))
+      return take("\"") || take("\\") || take("/") || take("b") || take("f") || take("n") ||
+             take("r") || take("t");
+    const std::string_view hex = text_.substr(at_, 4);
+    at_ += hex.size();
+    return hex.size() == 4 &&
+           hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+  // A leading zero stands alone, so a catalogue number without its quotes is a fault.
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // Every file of `dir` with its bytes.
 std::map<std::string, std::string> filesOf(const fs::path& dir) {
   // Keyed by file name in sorted order, so two snapshots compare equal exactly when the same names
@@ -61,6 +153,7 @@
   // accented description, and a word nothing has.
   const Answer r = ask({kb_, "--json", "sneezing and coughing, caf\xC3\xA9, zzzz"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(JsonWalker(r.out).fault(), "") << r.out;
   // Fragments are searched for, not the whole output, so scores and shares are free to vary; the
   // tier is now because of coughing.
   for (const char* part : {
@@ -83,6 +176,7 @@
   // under "gone".
   const Answer r = ask({kb_, "--signs", "0008,0006,0099", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(JsonWalker(r.out).fault(), "") << r.out;
   // rfind from position 0 tests that the output starts with this prefix.
   EXPECT_EQ(r.out.rfind("{\"phrases\": [],", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"gone\": [\"0099\"]"), std::string::npos) << r.out;
@@ -96,6 +190,35 @@
   EXPECT_NE(plain.out.find("How soon: soon, because it may be: Feline flu"), std::string::npos)
       << "raised from watch by the likely ailment:\n"
       << plain.out;
+}
+
+// A script can parse the answer also when nothing is found, when phrases are left unread, when
+// every sign is given, and when the owner's words hold quotes and backslashes.
+TEST_F(AskCommand, JsonIsOneWholeObjectWhateverIsAsked) {
+  std::string manyPhrases;
+  for (int i = 0; i < 60; ++i) manyPhrases += "sneezing, ";
+  const std::vector<std::string> cases[] = {
+      {kb_, "--json", " ,;. and but "},
+      {kb_, "--json", "zzzz, qqqq"},
+      {kb_, "--json", "\"sneezing\" badly, cough\\ing"},
+      {kb_, "--json", manyPhrases},
+      {kb_, "--json", "--signs", "0001,0002,0003,0004,0005,0006,0007,0008"},
+  };
+  for (const auto& args : cases) {
+    const Answer r = ask(args);
+    EXPECT_EQ(r.status, 0) << args.back() << "\n" << r.err;
+    EXPECT_EQ(JsonWalker(r.out).fault(), "") << r.out;
+  }
+}
+
+// The walker itself: a good object passes, and each way of breaking one is found.
+TEST(AskJson, TheWalkerFindsWhatBreaksAnObject) {
+  EXPECT_EQ(
+      JsonWalker("{\"a\": [1.000, -2e3, null], \"b\": {}, \"c\": \"\\\"\\u00e9\"}\n").fault(), "");
+  for (const char* broken :
+       {"", "[]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": 0008}",
+        "{\"a\": nan}", "{\"a\": \"b\"c\"}", "{\"a\": \"\\x\"}", "{} {}"})
+    EXPECT_NE(JsonWalker(broken).fault(), "") << broken;
 }
 
 // Text that reads as nothing, far too much, or words nothing has: a clear answer, never
@@ -146,6 +269,7 @@
   // The knowledge base is built from the edited sources into its own folder.
   ASSERT_EQ(buildSample(dir.str("kb"), dir.str("src")), "");
   const Answer r = ask({dir.str("kb"), "--json", "coughing"});
+  EXPECT_EQ(JsonWalker(r.out).fault(), "") << r.out;
   EXPECT_NE(r.out.find("\"signs\": [{\"number\": \"0006\", \"description\": \"Coughing\", "
                        "\"tier\": \"soon\"}]"),
             std::string::npos)
